Loading the options trusts whatever number the settings file holds. A hand-edited or damaged file can set UpdateRate to 7, although only 1, 2 and 3 mean anything, or set AutoRefreshRate to 0, to a negative number, or to a count of seconds too large to express in milliseconds as a signed 32-bit integer. Such a value goes straight into the running program. After a load, an unusable UpdateRate or AutoRefreshRate should read as that option's default, just as a missing key does. Usable values must load unchanged, the other options keep loading as they do today, and saving must still write the current values untouched.

ExchangeSettings walks kSettingKeys and, on a load, puts key.defaultValue into the variable before the store call. That takes care of a missing key, because the store leaves the variable alone when it finds nothing. It does nothing for a key that is present with a senseless number. Whatever store.Integer or store.Number reads is the final value, since nothing looks at it after the switch.

Two options have a meaning that is narrower than a 32-bit integer. UpdateRate is 1 for high, 2 for medium and 3 for low, so any other number names no rate. AutoRefreshRate is the number of seconds between scan cycles, so zero and negative values describe no interval. The flags are different: the store's contract already turns any loaded value other than 0 into 1, so they need nothing more.

AutoRefreshRate also needs an upper end. A scan timer probably runs on milliseconds, so the seconds are probably multiplied by 1000 somewhere. I take the largest whole number of seconds whose milliseconds still fit in a signed 32-bit integer, which is 2147483647 / 1000, or 2147483. A smaller limit such as an hour or a day would be my own opinion about sensible use and could throw away a value that somebody chose on purpose. I compute the limit from std::numeric_limits, so <limits> has to be included.

An unusable value should become the default rather than the nearest end of the range. Clamping would turn an AutoRefreshRate of 0 into 1, which is the most aggressive scan cycle possible, and an UpdateRate of 7 into 3, which nobody asked for either. The default is what a missing key already gives, so a key that says nothing useful ends up in the same state as a key that is not there.

The obvious home for the limits would be SettingKey itself, next to kind and defaultValue. That type belongs to the interface shared with the rest of the program, though, and most entries would carry limits that mean nothing for them. A small table in an unnamed namespace, kSettingRanges, holds the two options that need limits. It identifies them by the same pointer to member that the key list uses. IsInRange looks the option up there and answers true when it has no entry, so the remaining options load exactly as the store reads them.

I also considered putting the test into the Integer and Number cases of the switch. The two options have different kinds, so the test would be written twice, and the switch would no longer be a plain mapping from kind to store call. One test after the switch covers both kinds and leaves those calls as they are.

Take a file with UpdateRate=7. Today the variable starts at 1, store.Number overwrites it with 7, and 7 is what the program gets. With the new check, 7 is still read, but it lies above the highest value 3, so the variable goes back to 1. With UpdateRate=3 the check passes and 3 stays.

For AutoRefreshRate=0, the present code gives 0, and the new code gives the default of 10. A value of 25 stays 25 in both. At the upper end, 2147483 is kept, because 2147483000 milliseconds still fit, while 2147484 falls back to 10. Both ends of a range are included, so an AutoRefreshRate of 1 is also kept.

The check must apply to loads only. The same function handles both directions, and the comment in the loop promises that a save writes the current value untouched. I therefore test store.IsLoading() again together with the range. If the program itself ever held an unusable rate, a save would still write it, and the next load would replace it. One consequence for users is that a bad number in the file is probably overwritten with the default the next time the options are saved, which seems right to me.

SaveFilterIndex is the other integer option, and I leave it alone. Its highest sensible value depends on how many file types the save dialog offers, and this code has no business knowing that. A limit at one end only would suggest a validity that the check does not provide, so the place that fills the dialog is the better judge of the index.

A separate table can drift away from the key list, so the compiler should check it. RangesMatchKeyList requires that no option has more than one entry, because IsInRange stops at the first match and would silently ignore a second one. It also requires that each option's default passes IsInRange. Without that, the fallback could itself be an unusable value. Everything involved is constexpr, so a static_assert does this with no cost at run time.

A test should load UpdateRate as 0, 1, 3 and 4 and expect 1, 1, 3 and 1. For AutoRefreshRate it should load -5, 0, 1, 2147483 and 2147484 and expect 10, 10, 1, 2147483 and 10. One more case should save a Settings with UpdateRate set to 7 and expect the store to receive 7, which pins down that the check never touches a save. A missing key for either option should still give its default. Existing round trips with usable rates are unaffected, though I still have to check that no existing test uses a rate outside these limits as a sample value.

@@ -1,21 +1,71 @@
 /*
  * Moves the options and the window placement between a settings store and memory. ExchangeSettings
- * walks the key list and hands each option to the store call for its kind. The placement travels
- * as eleven 32-bit fields packed little-endian into one byte value, and IsPlacementUsable decides
- * whether a loaded rectangle is worth applying. The settings file's name is derived from the
- * program path.
+ * walks the key list and hands each option to the store call for its kind. A loaded refresh or
+ * update rate outside its range gives way to the default. The placement travels as eleven 32-bit
+ * fields packed little-endian into one byte value, and IsPlacementUsable decides whether a loaded
+ * rectangle is worth applying. The settings file's name is derived from the program path.
  */
 #include "app/settings.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace zembrin {
+
+namespace {
+
+// The values an option may have after a load, both ends included.
+struct SettingRange {
+    std::int32_t Settings::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The most seconds whose milliseconds still fit in a signed 32-bit integer: 2147483.
+constexpr std::int32_t kMaxRefreshSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// Only options whose meaning is narrower than their type stand here; the others load as read.
+constexpr std::array<SettingRange, 2> kSettingRanges{{
+    {&Settings::AutoRefreshRate, 1, kMaxRefreshSeconds},
+    {&Settings::UpdateRate, 1, 3},
+}};
+
+// Whether the option may have this value. An option without a range may have any.
+constexpr bool IsInRange(const SettingKey& key, std::int32_t value) {
+    for (const SettingRange& range : kSettingRanges) {
+        if (range.field == key.field) {
+            return value >= range.lowest && value <= range.highest;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesMatchKeyList() {
+    for (const SettingKey& key : kSettingKeys) {
+        int entries = 0;
+        for (const SettingRange& range : kSettingRanges) {
+            if (range.field == key.field) {
+                ++entries;
+            }
+        }
+        // IsInRange stops at the first entry, so a second one would be ignored.
+        if (entries > 1 || !IsInRange(key, key.defaultValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesMatchKeyList(),
+              "an option has at most one range, and its default lies inside it");
+
+}  // namespace
 
 void ExchangeSettings(SettingsStore& store, Settings& settings) {
     for (const SettingKey& key : kSettingKeys) {
         std::int32_t& value = settings.*key.field;
         // On a load the default goes into the variable before the store call, so the store sees it
-        // as the value to keep when the key is absent; a save writes the current value untouched.
+        // as the value to keep when the key is absent; a save writes the current value untouched,
+        // in range or not.
         if (store.IsLoading()) {
             value = key.defaultValue;
         }
@@ -29,6 +79,11 @@
             case SettingKind::Number:
                 store.Number(key.name, value);
                 break;
+        }
+        // A number the option has no meaning for counts as absent: UpdateRate=7 loads as 1. It is
+        // not moved to the nearest end, which would make AutoRefreshRate=0 a scan every second.
+        if (store.IsLoading() && !IsInRange(key, value)) {
+            value = key.defaultValue;
         }
     }
 }
